The import report promises its notes and kept tag paths in the order of the file's lines, and the report tests hardly hold it to that. Notes that arrive out of order are not tested, nor are files with CRLF line ends. For a file with too many tags, the closing entry is checked by its name but not by how many lines it stands for. Please extend the report tests to cover these cases, including which notes survive the cap. People use the line numbers to find things in their file, so a wrong order or count would mislead them.

The report is only useful if someone can go from a sentence or a kept path back to the right place in their file. The header promises as much: kept paths come in the order of their first lines, and notes come in the order of the file, each in the form "line 12: ...". The tests around these promises mostly check totals and a closing text, so a regression in order or numbering could pass. I want to pin the order and the numbers without touching the importer.

The clearest gap is in the test with countless tags. It imports 100 more distinct tags than KeptPaths::mostPaths, which is 5000, and checks that keptLines equals the number of tags, that kept has mostPaths entries, and that the last path is "other lines". Nothing there looks at the lines field of any entry. If the closing entry reported 0 lines, or only the last line it absorbed, those three checks would still pass.

The expected number follows from the input. There are 5100 lines with one distinct tag each, and 5000 entries of which the last is the sum. The 4999 entries before it therefore hold one line each, which leaves 101 for "other lines". I write this as tags minus (mostPaths - 1), so that it follows the constant. I also add up the lines of all entries and compare the total with the number of tags, because a lost or doubled line would show there even if the last entry looked right. The first entry should be INDI._T0 at line 2, directly after the INDI record.

The same weakness exists for notes. The capped test checks that notTaken counts everything, that there is one entry more than mostNotes, and that the last entry says "and 5 more notes of the same kinds". It does not say which notes are told. If the cap dropped the oldest notes instead of the newest, the size and the closing sentence would be unchanged. The loop numbers its lines from 0, so the last told note belongs to line 999999, and checking that it starts with "line 999999: " settles the question. I leave the note for line 0 alone, because 0 is probably the number that notes about the whole file use internally.

That loop also supplies its notes in ascending order, so it cannot show whether writeTo sorts. A small test can use ImportNotes directly: a line not taken at 30, an unreadable one at 10, a remark at 20, and finally a note about the file. Output in the order of arrival would begin with line 30. The documented output begins with the note about the file, followed by lines 10, 20 and 30. The same input shows that a remark is counted neither as unreadable nor as not taken, since both counts must stay at 1.

For the note about the file I only check that its text is contained in the first entry. I don't know for certain whether any prefix is put before it, and the header does not say. For the other three the header gives the "line 12: ..." form, so I check the start of each. I avoid comparing complete sentences, because the rest of the wording is not what this test is about.

Kept paths deserve a direct test too, because KeptPaths separates creating a path from counting it. I create INDI.NOTE before SOUR.NOTE, then count the source's note at lines 3 and 8 and the person's at line 5. A list in the order of creation would put INDI.NOTE first, while the promised order puts SOUR.NOTE first with 2 lines and first line 3. INDI and SOUR themselves are never counted, so the list must have exactly two entries. This also shows that the same tag below two parents stays two paths.

Line ends are the other way in which numbers can go wrong. A reader that treats both CR and LF as ends would see a blank line after each real one. The total of lines that are not blank would still be right, but the numbers would roughly double. I use a text with a blank third line and junk on line 7, and import it once with LF and once with CRLF. It has 7 lines that count, and INDI.OCCU stands on line 6 in both versions.

For that test I compare notesOf for the two versions instead of spelling out the sentence about the junk line. The sentence should carry the line number, so equal notes mean equal numbers, and the wording stays free to change. A file that uses CR alone is a further case that I leave out here.

All of this rests on documented behaviour, and I expect the program to satisfy it as it stands. The existing checks stay as they are, and the new cases use types and helpers that the test's headers already provide. The comment at the top of the file describes what the tests require, so it should mention the order and the line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the import report. Each input line must be counted once, as taken, kept, not taken or
  * unreadable. Kept tag paths and notes are capped and end in a closing sum, and refused links are
- * grouped by their reason. Identical bytes must give the same store UUID, and inQuotes must
+ * grouped by their reason. Kept tag paths and notes come in the order of the file's lines, and CRLF
+ * line ends change no number. Identical bytes must give the same store UUID, and inQuotes must
  * shorten and clean the text it quotes.
  */
 #include "imported.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(report.version, QStringLiteral("5.5.1"));
 }
 
+TEST(ImportReport, LineEndsChangeNeitherCountsNorNumbers)
+{
+    // Line 3 is blank and line 7 is junk, so 7 of the 8 lines count.
+    const QByteArray text = "0 HEAD\n1 CHAR UTF-8\n\n0 @I1@ INDI\n1 SEX M\n1 OCCU smith\njunk\n0 TRLR\n";
+    QByteArray withCrLf = text;
+    withCrLf.replace("\n", "\r\n");
+    const auto family = imported(withCrLf);
+    EXPECT_EQ(family.report.lines, 7u);
+    EXPECT_EQ(family.report.unreadableLines, 1u);
+    EXPECT_EQ(keptOf(family), "INDI.SEX 1, INDI.OCCU 1");
+    EXPECT_EQ(family.report.kept.at(1).firstLine, 6u);
+    EXPECT_EQ(notesOf(family), notesOf(imported(text)));
+}
+
 TEST(ImportReport, AFileOfCountlessTagsIsToldInASum)
 {
     QByteArray text = "0 @I1@ INDI\n";
@@ -46,6 +61,14 @@
     EXPECT_EQ(family.report.keptLines, static_cast<std::size_t>(tags));
     EXPECT_EQ(family.report.kept.size(), KeptPaths::mostPaths);
     EXPECT_EQ(family.report.kept.back().path, QStringLiteral("other lines"));
+    // Every entry before the sum holds the one line of its tag, and the sum holds all the others.
+    EXPECT_EQ(family.report.kept.back().lines, static_cast<std::size_t>(tags) - (KeptPaths::mostPaths - 1));
+    std::size_t lines = 0;
+    for (const auto& entry : family.report.kept)
+        lines += entry.lines;
+    EXPECT_EQ(lines, static_cast<std::size_t>(tags));
+    EXPECT_EQ(family.report.kept.front().path, QStringLiteral("INDI._T0"));
+    EXPECT_EQ(family.report.kept.front().firstLine, 2u);
 }
 
 TEST(ImportReport, RefusalsAreCountedByTheirReason)
@@ -60,6 +83,24 @@
     EXPECT_EQ(family.report.refusals[1].reason, QStringLiteral("parents of themselves"));
     EXPECT_EQ(family.report.refusals[1].links, 2u);
     EXPECT_EQ(family.report.refusedLinks, 3u);
+}
+
+TEST(ImportReport, KeptPathsComeInTheOrderOfTheirFirstLines)
+{
+    KeptPaths paths;
+    // The person's path is made first, but the source's is counted first. INDI and SOUR themselves
+    // are never counted, so they are not listed.
+    const auto personNote = paths.below(paths.below(KeptPaths::root, "INDI"), "NOTE");
+    const auto sourceNote = paths.below(paths.below(KeptPaths::root, "SOUR"), "NOTE");
+    paths.count(sourceNote, 3);
+    paths.count(personNote, 5);
+    paths.count(sourceNote, 8);
+    const auto kept = paths.list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, QStringLiteral("SOUR.NOTE"));
+    EXPECT_EQ(kept[0].lines, 2u);
+    EXPECT_EQ(kept[0].firstLine, 3u);
+    EXPECT_EQ(kept[1].path, QStringLiteral("INDI.NOTE"));
 }
 
 TEST(ImportReport, TheSameBytesGiveTheSameFamily)
@@ -86,6 +127,25 @@
     EXPECT_EQ(inQuotes(pictures).size(), 1 + 59 - 1 + 3) << "a pair of surrogates must not be cut in two";
 }
 
+TEST(ImportReport, NotesComeInTheOrderOfTheFile)
+{
+    ImportNotes notes;
+    notes.notTaken(30, QStringLiteral("x"));
+    notes.unreadable(10, QStringLiteral("x"));
+    notes.remark(20, QStringLiteral("x"));
+    notes.aboutFile(QStringLiteral("the whole file"));
+    ImportReport report;
+    notes.writeTo(report);
+    ASSERT_EQ(report.notes.size(), 4);
+    EXPECT_TRUE(report.notes[0].contains(QStringLiteral("the whole file")));
+    EXPECT_TRUE(report.notes[1].startsWith(QStringLiteral("line 10: ")));
+    EXPECT_TRUE(report.notes[2].startsWith(QStringLiteral("line 20: ")));
+    EXPECT_TRUE(report.notes[3].startsWith(QStringLiteral("line 30: ")));
+    // The remark is about a line that was taken, so it adds to neither count.
+    EXPECT_EQ(report.unreadableLines, 1u);
+    EXPECT_EQ(report.notTaken, 1u);
+}
+
 TEST(ImportReport, TooManyNotesEndInASum)
 {
     ImportNotes notes;
@@ -97,6 +157,8 @@
     notes.writeTo(report);
     EXPECT_EQ(report.notTaken, ImportNotes::mostNotes + 5);
     EXPECT_EQ(report.notes.size(), qsizetype{ImportNotes::mostNotes} + 1);
+    // The first million notes are the ones told; their lines count from 0.
+    EXPECT_TRUE(report.notes.at(qsizetype{ImportNotes::mostNotes} - 1).startsWith(QStringLiteral("line 999999: ")));
     EXPECT_EQ(report.notes.back(), QStringLiteral("and 5 more notes of the same kinds"));
 }
 
